The authenticator's "path" key must hold the plug-in library's exact file name. That name differs by platform: the same plug-in is "libauth.so" on Linux and "auth.dll" on Windows, so one configuration cannot serve both.

Let the key hold just the plain name, such as "plugins/auth". If no file has that exact name, the server should look in the same directory for the name with the platform's library suffix, then also with "lib" in front. Names that work today must load the same file, and the start-up log line should name the file chosen. If nothing matches, start-up should fail as it does now.

The constructor reads the "path" key and passes it to libraryPath together with the application directory. The result becomes the path string without any further step. The comment on libraryPath says that the directory parts follow the application directory and that the file name stays the file name, and its last statement before the return is a plain setFileName with the configured name. So whatever the operator writes as the last part is the only name ever considered.

That makes the configuration platform-specific for no good reason. A shared library is called "libauth.so" on Linux, "libauth.dylib" on macOS and usually "auth.dll" on Windows. An installation that ships one configuration for several platforms has to carry a different value of this key for each. The authenticator decides every login, so a wrong suffix here means that the server does not start at all.

Take application.dir as "/opt/zandrel/bin/" and the key as "plugins/auth", with the file "/opt/zandrel/bin/plugins/libauth.so" on disk. Today path is "/opt/zandrel/bin/plugins/auth", the log says that this module is being loaded, and construction ends in the framework's LibraryLoadException, because no such file exists. With the new lookup, "plugins/auth" is checked first and is not there, then "plugins/auth.so" is not there either, then "plugins/libauth.so" is found. The log line names "/opt/zandrel/bin/plugins/libauth.so", and that path is what goes on to be loaded.

I keep libraryPath as it is, because its job is the directory rule and that rule does not change. The completion of the name goes into a separate step, findLibrary, which takes the finished Poco::Path and returns either the same path or one with another file name in the same directory. The constructor then only wraps one call in the other, and the existing log line reports the real file because it already prints path.

The simplest alternative is to append the suffix whenever the name lacks it, without looking at the disk. That would break a configuration that names a library file without a suffix, which works today. Poco::SharedLibrary::suffix() is another candidate, but in debug builds of the framework it can return a suffix with a "d" in front, such as "d.so", and plug-ins are built separately from the server. I therefore write the suffix per platform as a constant.

A third possibility is to call load for each candidate and catch the failure. I reject it because a library that is present but cannot be loaded, for example because one of its own dependencies is missing, would then look the same as one that is absent. The server would go on to the next name, and the useful error would be lost. Checking for a file first means that there is one load attempt, and its exception is about the file that was chosen.

The order matters for compatibility. A name that already ends in the platform's suffix is returned at once, without touching the disk, so "plugins/libauth.so" on Linux gives exactly the path it gives now. A name without the suffix is returned unchanged when a file of that name exists. Only when there is none do the two completed names come into play, first the one with the suffix alone and then the one that also has "lib" in front. The name closest to what the operator wrote therefore wins if both exist.

The check has to ask for a file, not just for existence. A directory "plugins/auth" beside "plugins/auth.so" is quite plausible, for instance one that holds the plug-in's data, and a bare exists() would pick the directory. Poco::File::isFile throws when the path does not exist, so isLibraryFile asks exists() first. A symbolic link to a library should still count, and it does, because isFile follows links on POSIX systems.

Poco::File can also throw for reasons other than absence, such as a directory that may not be searched or a path component that is itself a file. Such an exception would replace the LibraryLoadException that the header documents for a library that cannot be loaded. isLibraryFile therefore catches Poco::Exception and answers false. If all the checks come out false, the configured path is returned, and the failure comes from the load itself, as it does today.

Two odd inputs need a look. A key that ends in a separator, such as "plugins/", leaves an empty file name; completing that would search for ".so" and "lib.so", so findLibrary returns the path untouched. A name with a dot in it, such as "auth.v2", must not have its last part mistaken for the suffix. The suffix is appended to the whole name and not set as the extension, so the candidates are "auth.v2.so" and "libauth.v2.so".

The public interface stays as it is: the server application constructs the authenticator with the same three arguments. The header describes the key as the library relative to the executable's directory, which remains true. The new include is Poco/File.h, which belongs to the same framework library as Poco/Path.h, so I expect nothing new to link.

A test should place a working plug-in in a directory under three names in turn, the plain name, the name with the suffix and the name with "lib" and the suffix, and construct the authenticator with the plain name each time. It should also check that the plain file wins over a completed name, that a directory of the plain name is passed over, and that the log line contains the chosen file. Finally, a plain name that matches nothing should still throw LibraryLoadException, with the configured path in the log line.

@@ -3,6 +3,7 @@
 #include "core/CLogger.h"
 
 #include <Poco/Exception.h>
+#include <Poco/File.h>
 #include <Poco/Path.h>
 #include <Poco/Util/LayeredConfiguration.h>
 
@@ -22,6 +23,17 @@
 const char* const kApplicationDirKey = "application.dir";
 const char* const kPathKey = "path";
 const char* const kDataKeys = "Data.";
+
+// What a library's file name has around its plain name ("auth" as "libauth.so"). The prefix is
+// a custom that not every library follows, the suffix is the platform's.
+const char* const kLibraryPrefix = "lib";
+#if defined(_WIN32)
+const char* const kLibrarySuffix = ".dll";
+#elif defined(__APPLE__)
+const char* const kLibrarySuffix = ".dylib";
+#else
+const char* const kLibrarySuffix = ".so";
+#endif
 
 // Plug-in log levels 0 to 7, from the least to the most severe.
 const Poco::Message::Priority kLevelPriorities[] = {
@@ -29,6 +41,28 @@
     Poco::Message::PRIO_NOTICE,  Poco::Message::PRIO_WARNING,  Poco::Message::PRIO_ERROR,
     Poco::Message::PRIO_CRITICAL, Poco::Message::PRIO_FATAL,
 };
+
+bool hasLibrarySuffix(const std::string& fileName)
+{
+    const std::string suffix(kLibrarySuffix);
+    return fileName.size() >= suffix.size() &&
+           fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether there is a file at the path; a directory is none. A path that cannot be examined
+// counts as no file, so that the attempt to load it reports the failure.
+bool isLibraryFile(const Poco::Path& path)
+{
+    try
+    {
+        const Poco::File file(path);
+        return file.exists() && file.isFile();
+    }
+    catch (const Poco::Exception&)
+    {
+        return false;
+    }
+}
 
 // The configured path taken as relative to the application directory: its directory parts
 // follow that directory (a ".." steps up from it, as in any relative path) and its file name
@@ -42,6 +76,31 @@
         path.pushDirectory(relative[i]);
     path.setFileName(relative.getFileName());
     return path;
+}
+
+// The library meant by a path whose file name may be a plain one ("auth"), so that one
+// configuration serves every platform. The name as it stands comes first, then the name with
+// the platform's suffix, then with the prefix too, all in the same directory. Without any such
+// file the path is returned unchanged, and loading it fails under the configured name.
+Poco::Path findLibrary(const Poco::Path& configured)
+{
+    const std::string fileName = configured.getFileName();
+    if (fileName.empty() || hasLibrarySuffix(fileName) || isLibraryFile(configured))
+        return configured;
+
+    // Appended to the whole name: a dot in it ("auth.v2") does not start a suffix.
+    const std::string candidates[] = {
+        fileName + kLibrarySuffix,
+        kLibraryPrefix + fileName + kLibrarySuffix,
+    };
+    for (const std::string& candidate : candidates)
+    {
+        Poco::Path path(configured);
+        path.setFileName(candidate);
+        if (isLibraryFile(path))
+            return path;
+    }
+    return configured;
 }
 
 // Finds an export by its decorated name ("_Authenticate@28"). ELF linkers cannot put an "@"
@@ -123,7 +182,8 @@
 {
     const std::string applicationDir = config.getString(kApplicationDirKey);
     const std::string configured = config.getString(getConfigPrefix() + kPathKey);
-    const std::string path = libraryPath(applicationDir, configured).toString();
+    // The file chosen, which the log line names: the key may hold only its plain name.
+    const std::string path = findLibrary(libraryPath(applicationDir, configured)).toString();
     getLogger().information(
         CLogger::format("Zandrel Server:     Loading module \"%s\".", path.c_str()));
 
